The permission checks for writeFileReplacing have two faults. If the write in the new-file test fails, the process keeps umask 022 for the tests after it, although the comment promises it is restored. The check that a replaced file keeps its mode can also pass when the mode was not kept. Restore the umask on failure too, and make that check conclusive whatever umask the run starts with.

The new-file test calls umask(022), then wraps writeFileReplacing in ASSERT_TRUE, and calls umask(mask) on the next line. A failed ASSERT_TRUE returns from the test body at once, so in that case the restoring call never runs. The comment above it says the old mask is restored right after the call so that other tests are unaffected, but this holds only when the write succeeds. A run started under 077 would continue under 022 after such a failure, which could change the result of any later test that looks at file modes.

The second test has a related weakness. It sets kept.ini to 0600, replaces it and expects 0600, and its comment says this is not the mode the umask would give. That depends on the umask the run starts with. Under 022 a new file gets 0644 and the check does tell the two apart, but under 077 a new file gets 0666 less 077, which is 0600 as well. The value has another problem: writeFileReplacing fills a temporary file whose name ends in XXXXXX, so it is probably made with mkstemp, which creates files as 0600. A version that forgot to copy the old permissions could leave the file at 0600 and still pass.

For the umask I prefer a small guard object whose destructor restores the old mask, in the same style as FileSizeLimit. Storing the result in a bool, restoring the mask and then asserting would also repair the first test. However, the second test needs a fixed mask too, and it has an ASSERT_TRUE of its own, so the guard avoids repeating that ordering. In the new-file test I put the guard in a block around the one write, so the mask is restored before the mode check, as it is today on success. The file's mode is fixed when it is written, so 0644 remains the right expectation.

In the second test the guard holds 022 throughout, and the replacement runs once for 0600 and once for 0640. A function that applied the umask instead of the old mode would give 0644 and fail both. One that left the temporary file at 0600 would pass the first and fail the second, where 0640 is expected. Today that faulty function passes the only check there is. Both modes follow from the documented promise that the new file gets the old file's permissions, so a correct function passes.

Each round writes the old contents again, so the second one also starts from a file that has to be replaced. I also assert that chmod returns 0, because a mode that was never set would make the comparison misleading. The checks on the contents and on the directory listing stay and now run for both modes. The guard must not be copyable, since a copy would restore the mask twice.

@@ -39,13 +39,26 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask while an instance lives. The destructor restores the old one even when a failed
+// ASSERT returns from the test early, so other tests are unaffected.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(WriteFileReplacing, WritesANewFileWithTheUsualModeAndNothingElse) {
     TempDir dir;
-    // Under umask 022 a new file must come out 0644, which is 0666 less 022. The old mask is
-    // restored right after the call so other tests are unaffected.
-    mode_t mask = umask(022);
-    ASSERT_TRUE(writeFileReplacing("fresh.bin", "abc", 3));
-    umask(mask);
+    {
+        // Under umask 022 a new file must come out 0644, which is 0666 less 022.
+        ScopedUmask mask(022);
+        ASSERT_TRUE(writeFileReplacing("fresh.bin", "abc", 3));
+    }
     EXPECT_EQ("abc", TempDir::read("fresh.bin"));
     EXPECT_EQ(0644u, fileMode("fresh.bin"));
     // Only the target is left, so no temporary file remains after the rename.
@@ -57,14 +70,18 @@
 
 TEST(WriteFileReplacing, ReplacesTheOldFileAndKeepsItsPermissions) {
     TempDir dir;
-    TempDir::write("kept.ini", "old contents");
-    chmod("kept.ini", 0600);
-    // Here the writer overload gets the open FILE* and reports success through its return value.
-    ASSERT_TRUE(writeFileReplacing("kept.ini", [](FILE* f) { return std::fputs("new", f) >= 0; }));
-    EXPECT_EQ("new", TempDir::read("kept.ini"));
-    // The replacement takes the old file's 0600 mode, not the one the umask would give.
-    EXPECT_EQ(0600u, fileMode("kept.ini"));
-    EXPECT_EQ(std::vector<std::string>{"kept.ini"}, directoryEntries("."));
+    // The umask would give 0644, which is neither mode below. 0600 is also what mkstemp gives a
+    // temporary file, so 0640 shows that the old file's mode is really copied.
+    ScopedUmask mask(022);
+    for (mode_t mode : {0600u, 0640u}) {
+        TempDir::write("kept.ini", "old contents");
+        ASSERT_EQ(0, chmod("kept.ini", mode));
+        // Here the writer overload gets the open FILE* and reports success through its return value.
+        ASSERT_TRUE(writeFileReplacing("kept.ini", [](FILE* f) { return std::fputs("new", f) >= 0; }));
+        EXPECT_EQ("new", TempDir::read("kept.ini"));
+        EXPECT_EQ(mode, fileMode("kept.ini"));
+        EXPECT_EQ(std::vector<std::string>{"kept.ini"}, directoryEntries("."));
+    }
 }
 
 TEST(WriteFileReplacing, AWriterThatFailsPartWayLeavesTheOldFile) {
